Asking which parts of a span of slots are read repeats the binary search over the unread ranges for each hole in the span, although those ranges are already stored in order. A map of a badly failing card can hold many small holes. Make readParts() search only once per call, with exactly the same parts returned, so that splitting a span stays cheap.

The loop in readParts() searches ranges_ twice for each hole it crosses. It first calls firstFrom(at), which runs std::upper_bound to find the range that ends after `at`, but returns only a slot number. The position in the vector is lost, so the loop runs a second std::upper_bound with the same comparison to find the end of that same hole. After the last hole there is usually one more firstFrom() call, to learn that no other hole starts before `end`.

None of the searches after the first is needed. The ranges are in ascending order, and neither overlap nor touch, so the next hole after the current one is simply the next element. I can therefore find the first range that ends after `first`, then advance the iterator while the range starts before `end`. Each step emits the gap in front of the hole, if there is one, and moves `at` to the hole's end. A final check emits whatever remains between `at` and `end`. An alternative is to keep the loop and replace only the second search with the iterator, but firstFrom() would then still run once per hole. Scanning ranges_ from its beginning would avoid searching altogether, but it would make a span late in the log area pay for every earlier hole.

firstFrom() still needs the same search, so I move the std::upper_bound call and its comparison into a small file-local helper that returns the iterator, and both methods use it. That keeps the rule "ends after `slot`" in one place, and the class declaration does not change. The comment at the top of the file says that readParts() rests on firstFrom(), which stops being true, so it has to be reworded.

Take holes at slots 3 and 4 and at slot 6. Today readParts(0, 8) gives {0, 3}, {5, 1} and {7, 1} after five searches: two for each hole and one from slot 7 that finds nothing. The new loop gives the same three parts after one search and two iterator steps. For readParts(4, 4) the first range found starts at 3, which is not greater than `at`, so no part is emitted and `at` becomes 5. The result is {5, 1} and {7, 1}, as it is now.

The edge cases are a hole that runs past the end of the span, where `at` passes `end` and the final check emits nothing, and a count of 0, which must still give an empty vector even when `first` lies inside a hole. With no holes at all, the whole span comes back as one part. A test should pin down these cases together with a span that starts inside a hole and one that crosses several holes. The number of searches does not show in the result, so the tests can only guard the returned parts. slot_read.cpp iterates over those parts, so their order and values must stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the unfinished areas of a rescue map into ranges of slots and answers questions about them
- * by binary search. of() builds the ranges once and the other methods only read them. inHole() and
- * readParts() rest on firstFrom(), whose search needs the ranges in ascending order.
+ * by binary search. of() builds the ranges once and the other methods only read them. inHole()
+ * rests on firstFrom(). firstFrom() and readParts() share one search, which needs the ranges in
+ * ascending order; readParts() searches once and then walks from range to range.
  */
 #include "map_holes.h"
 
@@ -49,10 +50,20 @@
     return n;
 }
 
+namespace {
+
+using Ranges = std::vector<MapHoles::Range>;
+
+// The first of `ranges` (in ascending order) that ends after `slot`, or ranges.end().
+Ranges::const_iterator firstEndingAfter(const Ranges &ranges, uint64_t slot) {
+    return std::upper_bound(ranges.begin(), ranges.end(), slot,
+                            [](uint64_t s, const MapHoles::Range &r) { return s < r.end(); });
+}
+
+}  // namespace
+
 std::optional<uint32_t> MapHoles::firstFrom(uint64_t slot) const {
-    // The first range that ends after `slot`.
-    const auto it = std::upper_bound(ranges_.begin(), ranges_.end(), slot,
-                                     [](uint64_t s, const Range &r) { return s < r.end(); });
+    const auto it = firstEndingAfter(ranges_, slot);
     if (it == ranges_.end()) return std::nullopt;
     // With a range of slots 4 to 6, slot 5 gives 5 and slot 1 gives 4.
     return static_cast<uint32_t>(std::max<uint64_t>(slot, it->first));
@@ -63,18 +74,15 @@
     std::vector<Range> parts;
     const uint64_t end = uint64_t{first} + count;
     uint64_t at = first;
-    while (at < end) {
-        const std::optional<uint32_t> hole = firstFrom(at);
-        const uint64_t stop = hole ? std::min<uint64_t>(*hole, end) : end;
-        if (stop > at)
-            parts.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(stop - at)});
-        if (!hole || *hole >= end) break;
-        // Past the hole that holds *hole.
-        const auto it = std::upper_bound(ranges_.begin(), ranges_.end(), uint64_t{*hole},
-                                         [](uint64_t s, const Range &r) { return s < r.end(); });
-        // `it` is valid here, since firstFrom() found *hole inside a range.
+    // Only the first hole is searched for: the later ones follow it in ranges_.
+    for (auto it = firstEndingAfter(ranges_, at); it != ranges_.end() && it->first < end; ++it) {
+        // The first hole may start before the span, which leaves no part in front of it.
+        if (it->first > at)
+            parts.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(it->first - at)});
         at = it->end();
     }
+    // `at` is past `end` where the last hole runs beyond the span.
+    if (at < end) parts.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(end - at)});
     return parts;
 }
 
